The DSN6 writer spells out several rules of the file format more than once. The arithmetic that turns a stored map value into a byte level exists separately for the bricks and for the console line about used byte levels, so the two can drift apart. The 16-bit limit, the factors 80 and 100 and the byte-swapped record output are also repeated. Header words are matched to their error names only by position. Please make each of these rules stand in one place. Files written, refusals and console texts must stay exactly as they are today.

The DSN6 output is correct today as far as I can tell, so what I want to fix is how its rules are laid out. Several facts of the format are written down two or three times, and nothing ties the copies together. A change to one copy compiles cleanly and produces a file, or a message about a file, that is quietly wrong.

The copy that worries me most is the conversion from a stored map value to a byte. The loop in `DSN6OUT` computes `scale.s8 * r + static_cast<float>(scale.p8)` for every point, and `write_slab` later cuts that float to an `int` and masks it. When `scale.held` is set, the `byte_of` lambda repeats the formula and the cut in order to report how many of the 256 levels the map uses. Its comment says the bytes are computed as the bricks are, but only the reader's attention enforces that.

A worked example shows what is at stake. Take a difference map with `RHOMIN` -0.1, `RHOMAX` 0.2 and `RHORNG` 0.3. The plain scale is 255/0.3, about 850, and 100 times that is about 85000, which does not fit a header word. So `s8` is held at 327.67, and `p8` is the rounded value of 32.767, which is 33.

The lowest density then scales to about 0.233 and the highest to about 98.534. Both are cut toward zero, giving levels 0 and 98, and the console line reports 99 levels. The new code gives the same 0, 98 and 99. If somebody later rounds in `write_slab` instead of cutting, the bricks reach level 99 while the present lambda still reports 99 levels, where 100 would be right. With one shared conversion the report follows the bricks.

I therefore want two small helpers in place of that lambda: `scaled_density`, which gives the float on the byte scale, and `byte_level`, which cuts it to an integer. They stay separate because the work is already split there: `DSN6OUT` fills `section` with floats, and `write_slab` makes the bytes from the slab. A single function from map value to byte would force a change in what `DSN6BRK` receives, and that is a public method whose signature I must leave alone.

The second repeated rule is the 16-bit limit. `dsn6_scale` tests `std::trunc(100.0f * s.s8) <= 32767.0f` to decide whether to hold the scale, and `DSN6HDR` truncates the same product again and tests it against both ends of the range. These must agree, otherwise a map could be left unheld and then refused. I put the truncation in `scale_word` and the range test in `fits_word`, and both functions call them.

`fits_word` also has a lower bound, which the test in `dsn6_scale` lacks. That makes no difference there, because the branch also requires `map.RHOMAX > map.RHOMIN`, and under that condition `s8` cannot be negative. A flat map, with equal limits, still gets an infinite `s8`, still skips the held branch, and is still refused by `DSN6HDR`. The negated form of the test is kept, so a value that compares false with everything is still treated as not fitting.

The third weakness is the header itself. `DSN6HDR` fills `w` by index arithmetic, names the words through a parallel array `what`, and picks out `i == 15 || i == 16` for the extra text about a narrow density range. To check that a name belongs to a value, I have to count entries in both arrays. The comments elsewhere number these words from one, so word 16 is index 15, which makes miscounting easy.

I replace the two arrays with a list of `HeaderWord` entries, each holding its name, its value and any text a message about it adds. They are appended in file order, so the position of a word follows from its place in the list. The name "density scale" occurs twice, once for the scale and once for the fixed 100. Only the first carries the extra text, just as only index 15 does now. I considered an enum of word positions, but that would leave three things to keep in step instead of two.

The messages have to come out character for character. A cell length of 500 gives 40000, so today's text is "the cell length word, 40000, does not fit in 16 bits", and the new lines build the same string with an empty addition. For `RHOMIN` 200 and `RHOMAX` 200.5, the scale is held and the offset becomes -65534. The present code names the density offset word and appends " (the density range of the map is too narrow)", and so does the new code. The first word that does not fit is still the one reported, because the order of the check is the order of the list.

The factors 80 and 100 are also each written three times, twice as a multiplier and once as a header word that tells the reader what was multiplied. They become `kCellFactor` and `kScaleFactor`. Both are `float`, so the products are still computed in single precision before being truncated. Computing them in double could move a value that sits just beside an integer and change a word in the file, which must not happen. Truncating the float product and then widening it gives the same number as widening first and truncating afterwards.

The last repetition is the record output. The header and the bricks each call `SWAP2` on their array and then write `kDsn6RecordBytes` from it. I move that pair into `write_record`, which takes the record by value, so the caller's array is not left in a swapped state. That costs a copy of 512 bytes per record, which should be negligible beside the conversion of the points. `SWAP2` itself stays as it is, since it is part of the public interface.

I leave the brick loops as they are, with their bounds tests for points outside the stored box. They state their rule once, so rewriting them would only add risk. The helpers live in an unnamed namespace, because nothing outside needs them, and the signatures that callers use do not move. `mapview/rhoview.cpp` calls `DSN6OUT` for the viewer, and that call needs no change.

Tests should pin the output rather than the new helpers. A narrow map such as the one above should produce bytes from 0 to 98 and a reported count of 99, with the count compared against the bytes found in the file. An oversized cell length and an oversized offset should each give the exact text quoted above, one without the remark about a narrow range and one with it. A byte comparison of a small file's header record would guard the order of the 19 words and the swapped pairs.

@@ -13,6 +13,45 @@
 #include "mapview/error_line.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Cell lengths and angles are written times the first factor, the density
+// scale times the second; the header carries both for its readers.
+constexpr float kCellFactor = 80.0f;
+constexpr float kScaleFactor = 100.0f;
+
+using Record = std::array<std::uint8_t, kDsn6RecordBytes>;
+
+// A header word before it is stored: its name in messages, its value, and
+// what a message about it adds at the end.
+struct HeaderWord {
+  const char* what;
+  double value;
+  const char* note;
+};
+
+// Every header word is a signed 16-bit integer; a value that does not fit
+// would be read back as a different cell, grid or scale.
+bool fits_word(double value) { return value >= -32768.0 && value <= 32767.0; }
+
+// The values of the cell and density scale words, fractions cut off.
+double cell_word(float v) { return std::trunc(v * kCellFactor); }
+double scale_word(float s8) { return std::trunc(kScaleFactor * s8); }
+
+// A stored map value on the byte scale, and the level its byte gets from it.
+float scaled_density(const MapStore& map, const Dsn6Scale& scale, float v) {
+  return scale.s8 * map.density(v) + static_cast<float>(scale.p8);
+}
+int byte_level(float scaled) { return static_cast<int>(scaled); }
+
+// Writes one record, the two bytes of every pair swapped.
+void write_record(std::ostream& file, Record record) {
+  SWAP2(record);
+  file.write(reinterpret_cast<const char*>(record.data()), kDsn6RecordBytes);
+}
+
+}  // namespace
 
 void SWAP2(std::span<std::uint8_t> bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
@@ -25,7 +64,7 @@
   // tells them the byte order), so s8 cannot exceed 327.67. A narrower range
   // keeps that largest scale: it then uses fewer than 256 byte levels, but
   // every byte still decodes to its density as (byte - p8)/s8.
-  if (!(std::trunc(100.0f * s.s8) <= 32767.0f) && map.RHOMAX > map.RHOMIN) {
+  if (!fits_word(scale_word(s.s8)) && map.RHOMAX > map.RHOMIN) {
     s.s8 = 327.67f;
     s.held = true;
   }
@@ -37,36 +76,31 @@
 
 bool DSN6HDR(const MapStore& map, const Vec3& abc, const Vec3& angles, const Dsn6Scale& scale,
              std::array<std::int16_t, 256>& words, std::string& why) {
-  // Every header word is a signed 16-bit integer; a value that does not fit
-  // would be read back as a different cell, grid or scale.
-  std::array<double, 19> w{};
-  const char* what[19] = {"first point", "first point", "first point", "point count", "point count", "point count",
-                          "grid division", "grid division", "grid division", "cell length", "cell length",
-                          "cell length", "cell angle", "cell angle", "cell angle", "density scale",
-                          "density offset", "cell scale", "density scale"};
-  for (int i = 0; i < 3; ++i) {
-    w[i] = map.NSTART[i];
-    w[3 + i] = map.NSTEP[i];
-    w[6 + i] = map.NDIV[i];
-    w[9 + i] = std::trunc(static_cast<double>(abc[i] * 80.0f));
-    w[12 + i] = std::trunc(static_cast<double>(angles[i] * 80.0f));
-  }
-  w[15] = std::trunc(static_cast<double>(100.0f * scale.s8));
-  w[16] = scale.p8;
-  w[17] = 80;
-  w[18] = 100;
-  for (int i = 0; i < 19; ++i) {
-    if (!(w[i] >= -32768.0 && w[i] <= 32767.0)) {
-      const std::string value = std::fabs(w[i]) < 1.0e15 ? std::to_string(static_cast<long long>(w[i]))
-                                                         : format_layout("(1PE12.4)", w[i]);
-      why = std::string("the ") + what[i] + " word, " + value.substr(value.find_first_not_of(' ')) +
-            ", does not fit in 16 bits";
-      if (i == 15 || i == 16) why += " (the density range of the map is too narrow)";
-      return false;
-    }
+  const char* narrow = " (the density range of the map is too narrow)";
+  // The words in use, in the order they take in the header.
+  std::vector<HeaderWord> header;
+  const auto add = [&](const char* what, double value, const char* note = "") {
+    header.push_back({what, value, note});
+  };
+  for (int n : map.NSTART) add("first point", n);
+  for (int n : map.NSTEP) add("point count", n);
+  for (int n : map.NDIV) add("grid division", n);
+  for (float length : abc) add("cell length", cell_word(length));
+  for (float angle : angles) add("cell angle", cell_word(angle));
+  add("density scale", scale_word(scale.s8), narrow);
+  add("density offset", scale.p8, narrow);
+  add("cell scale", kCellFactor);
+  add("density scale", kScaleFactor);
+  for (const HeaderWord& w : header) {
+    if (fits_word(w.value)) continue;
+    const std::string value = std::fabs(w.value) < 1.0e15 ? std::to_string(static_cast<long long>(w.value))
+                                                          : format_layout("(1PE12.4)", w.value);
+    why = std::string("the ") + w.what + " word, " + value.substr(value.find_first_not_of(' ')) +
+          ", does not fit in 16 bits" + w.note;
+    return false;
   }
   words.fill(0);
-  for (int i = 0; i < 19; ++i) words[i] = static_cast<std::int16_t>(w[i]);
+  for (std::size_t i = 0; i < header.size(); ++i) words[i] = static_cast<std::int16_t>(header[i].value);
   return true;
 }
 
@@ -92,7 +126,7 @@
 void Dsn6Bricks::write_slab(int layers) {
   const int bx = (nx_ - 1) / 8 + 1, by = (ny_ - 1) / 8 + 1;
   const std::size_t layer = static_cast<std::size_t>(nx_) * ny_;
-  std::array<std::uint8_t, kDsn6RecordBytes> brick;
+  Record brick;
   for (int j = 0; j < by; ++j) {
     for (int i = 0; i < bx; ++i) {
       brick.fill(0);
@@ -104,12 +138,11 @@
             const int x = 8 * i + xx;
             if (x >= nx_) break;
             const float v = slab_[l * layer + static_cast<std::size_t>(y) * nx_ + x];
-            brick[xx + 8 * yy + 64 * l] = static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF);
+            brick[xx + 8 * yy + 64 * l] = static_cast<std::uint8_t>(byte_level(v) & 0xFF);
           }
         }
       }
-      SWAP2(brick);
-      file_.write(reinterpret_cast<const char*>(brick.data()), kDsn6RecordBytes);
+      write_record(file_, brick);
       ++records_;
     }
   }
@@ -147,22 +180,18 @@
   {
     std::ofstream file(pending.path(), std::ios::binary | std::ios::trunc);
     if (!file) return error("DSN6 file " + name + " cannot be created");
-    std::array<std::uint8_t, kDsn6RecordBytes> header;
+    Record header;
     for (int i = 0; i < 256; ++i) {
       const auto u = static_cast<std::uint16_t>(words[i]);
       header[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
       header[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
-    SWAP2(header);
-    file.write(reinterpret_cast<const char*>(header.data()), kDsn6RecordBytes);
+    write_record(file, header);
 
     Dsn6Bricks bricks(file, nx, ny, slab);
     for (int z = 1; z <= nz && file; ++z) {
       const std::int16_t* v = map.MAPVAL.data() + (z - 1) * layer;
-      for (std::size_t p = 0; p < layer; ++p) {
-        const float r = map.density(static_cast<float>(v[p]));
-        section[p] = scale.s8 * r + static_cast<float>(scale.p8);
-      }
+      for (std::size_t p = 0; p < layer; ++p) section[p] = scaled_density(map, scale, static_cast<float>(v[p]));
       bricks.DSN6BRK(section, z);
     }
     bricks.DSN6BRK(section, 0);
@@ -171,10 +200,11 @@
   }
   if (!pending.commit()) return error("DSN6 file " + name + " could not be written");
   if (scale.held) {
-    // The bytes of the lowest and highest density, computed as the bricks are.
-    const auto byte_of = [&](float v) { return static_cast<int>(scale.s8 * map.density(v) + static_cast<float>(scale.p8)); };
+    // The levels the bricks give the lowest and highest density.
+    const int lowest = byte_level(scaled_density(map, scale, -32767.0f));
+    const int highest = byte_level(scaled_density(map, scale, 32767.0f));
     write_line(console, "(' Narrow density range: DSN6 density scale held at 327.67, the map uses',I4,' of 256 byte levels')",
-               byte_of(32767.0f) - byte_of(-32767.0f) + 1);
+               highest - lowest + 1);
   }
   write_line(console, "(' DSN6 map written to ',A,': stored box of',I5,' x',I5,' x',I5,' grid points')", name, nx, ny,
              nz);
